The correspondence between the X pointer buttons and the left, middle and right flags is spelled out twice: once for the held buttons in an event's state, and once for the button number of a press or release. The two can drift apart, so a drag could report a different button than its press. State the correspondence once, with the results of both functions unchanged.

`buttonsFromState` and `buttonFlag` answer the same question from two forms of input. The first tests `Button1Mask`, `Button2Mask` and `Button3Mask` in an event's state and adds `kLButton`, `kMButton` and `kRButton`. The second switches on `Button1`, `Button2` and `Button3` and returns the same three flags. So the fact that X button 2 is the middle one is written in both functions, and nothing ties the two statements together. The frame code uses `buttonFlag` for presses and releases but `buttonsFromState` for motion, so changing the pairing in only one of them would make a drag disagree with the press that began it.

I want one small constant table with a row per button, holding its number, its state mask and its flag. `buttonsFromState` then walks the rows and adds the flag of every row whose mask is set, while `buttonFlag` walks the same rows and returns the flag of the row whose number matches. The table can sit in an anonymous namespace ahead of both functions, since no caller needs to know about it. A row keeps the number and the mask side by side, so a wrong pairing is easy to spot when reading.

An alternative is to have `buttonsFromState` call `buttonFlag` for the numbers 1 to 3 and compute each mask by shifting `Button1Mask`. That also leaves a single mapping, but it hides the named X masks behind arithmetic and relies on their bit layout. The table uses the names that Xlib already provides. I leave `modifiersFromState` as it is, because the modifier mapping has no second form that takes a number, and `buttonsFromState` still starts from its result.

The results must stay the same. For a state with `Button1Mask` and `Button3Mask` set and no modifiers, the present tests give `kLButton | kRButton`. The loop adds the flags from the first and third rows and gives the same value. For button number 2, the switch returns `kMButton`, and so does the lookup, from the second row. For number 4 the switch reaches `default` and returns 0; no row has that number, so the lookup falls through to its final `return 0`. Buttons 4 and 5 are the wheel and have no flag, so they deliberately get no rows, and `Button4Mask` or `Button5Mask` in a state remains ignored here.

Both functions take plain integers, so a test needs no X display. It should pin down that for each of the three buttons `buttonFlag` of the number equals `buttonsFromState` of the mask alone, and that this shared value is the expected left, middle or right flag, because comparing the two functions alone would miss a wrong flag in a row. It should also check a state with several masks set, and that the numbers 0, 4 and 5 give 0.

@@ -14,6 +14,24 @@
 
 namespace tvx {
 
+namespace {
+
+// The X buttons that have a flag of their own. An event gives a button by number when it is pressed
+// or released, and by a mask in its state while it is held.
+struct PointerButton {
+    unsigned int number;
+    unsigned int mask;
+    CButton flag;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+}  // namespace
+
 CButtonState modifiersFromState(unsigned int state) {
     CButtonState buttons = 0;
     if (state & ShiftMask) buttons |= kShift;
@@ -25,19 +43,17 @@
 
 CButtonState buttonsFromState(unsigned int state) {
     CButtonState buttons = modifiersFromState(state);
-    if (state & Button1Mask) buttons |= kLButton;
-    if (state & Button2Mask) buttons |= kMButton;
-    if (state & Button3Mask) buttons |= kRButton;
+    for (const PointerButton& entry : kPointerButtons) {
+        if (state & entry.mask) buttons |= entry.flag;
+    }
     return buttons;
 }
 
 CButtonState buttonFlag(unsigned int button) {
-    switch (button) {
-    case Button1: return kLButton;
-    case Button2: return kMButton;
-    case Button3: return kRButton;
-    default: return 0;
+    for (const PointerButton& entry : kPointerButtons) {
+        if (button == entry.number) return entry.flag;
     }
+    return 0;
 }
 
 float wheelNotches(unsigned int button) {
